The simulated night sky stops behaving like one during a long bulb session. Exposures of 14 seconds or more all look alike, although the header promises points that grow brighter the longer the shutter is open. In a long series the stars also drift out at the right and bottom edges and never return, until the sky is empty. Stars should keep gaining light past 14 seconds by spreading over the surrounding pixels, and a star that drifts out should re-enter at the opposite edge. Shorter exposures with every star still in frame must keep their present pixels.

The night-sky function has two inputs that describe a bulb session: `index`, the number of the exposure, and `openTicks`, the time the shutter was open. The header says that the bright points move a little from one exposure to the next and grow brighter the longer the shutter was open. The state header passes `s.bulbIndex` and `s.bulbTicks` straight in, so a long session reaches this function with large values of both. For large values, the present code keeps neither promise.

The exposure problem comes from `peak`. It is `90 + seconds * 12`, limited to 255, and it is the only value through which `openTicks` reaches the pixels. At 13 seconds it is 246, and at 14 seconds the sum of 258 is cut to 255. From there on the centre is always 255 and the four neighbours are always `peak / 2`, which is 127. A picture of 14 seconds and one of five minutes therefore have identical pixels when the other arguments match.

The drift problem comes from the star places. Each star gets a fixed home column, and `index * 2` is added with nothing to bring the result back. For a picture 160 pixels wide the home columns run from 2 to 153. At index 79 even a star at home column 2 has its centre on column 160, which is just outside. One exposure later, the arms of such a star are outside as well. The rows behave the same way at half the speed, so the sky loses its stars one after another and then stays empty.

I treat both as one piece of work, because both break the same promise about a long session and both are repaired in the same star painting code. The signature can stay as it is: `index` and `openTicks` already carry everything needed, and callers have nothing to change.

For the exposure, I want the light that the centre cannot hold to go somewhere. I split the gathered light into `peak`, still limited to 255, and `spill`, the amount above 255. The spill then brightens the pixels around the centre. This is roughly how an overexposed point looks in a real picture, and it leaves short exposures alone because their spill is zero.

The simpler alternative is a flatter brightness slope, so that 255 is reached later. That would change the pictures of every short exposure and only move the limit to another number of seconds. Raising the sky background is another option, but the header describes the sky as dark, and a rising background would slowly hide the stars. A spreading halo avoids both drawbacks.

The falloff needs some care. I divide the spill by the square of the squared distance, that is by the fourth power of the distance. Dividing by the squared distance alone would make halos grow so fast that long exposures turn mostly white, and the painting would cost far more. With the steeper falloff, even the largest `openTicks` value gives a halo radius of only 114 pixels, so no separate cap is needed. The radius, `reach`, grows while the next ring would still be brighter than 4, because 4 is the lowest value any channel of the sky can have.

Two exposures show the effect. At 600 ticks the gathered light is 210, the spill is 0 and the arms get 105, as they do now. At 18000 ticks, which is 300 seconds, the gathered light is 3690. The present lines give 255 at the centre and 127 on the arms. The new lines leave a spill of 3435, so the arms reach 255, and the pixels straight out at distances 2, 3, 4 and 5 get 214, 42, 13 and 5. Distance 6 would get 2, so `reach` is 5.

The step at 14 seconds stays smooth. The spill is then 3, so the arms go from 127 to 130 and the diagonal neighbours still receive nothing. At 20 seconds the spill is 75, which gives 202 on the arms and 18 on the diagonals. I therefore do not need the present test that drops diagonals: with no spill their glow is zero, and taking the maximum with zero leaves the sky pixel untouched. I also do not promise a visible difference for each extra second, since integer division and JPEG quantisation can hide a small step.

For the drift, I wrap the centre into the picture with a remainder. A star whose home column is 150 in a 160-pixel picture sits at 158 for index 4 in both versions. For index 5 the present code puts its centre at 160, outside, while the new code puts it at 0. I considered a margin around the picture, so that a halo could slide out completely before it returns, but the halo width depends on the exposure. The path of a star would then depend on `openTicks`, which is worse than a halo being cropped at the edge.

The remainder needs two protections. A negative `index` would give a negative remainder in C++, so I add the size back in that case. A size of zero would make the division undefined, so the divisor falls back to 1, much as the row gradients already guard `height`; I expect the encoder to refuse such a picture anyway. I also do the drift sum in 64 bits, because `index * 2` can overflow an `int` for very large indexes. In a picture of only one or two columns, the home column 2 already lies outside, so wrapping makes those stars appear where none did before.

The painting loop has to follow. Its row test uses `reach` instead of 1, and the columns are limited to the picture before the inner loop starts. The comment about drift carrying a star past the right edge becomes false for centres, so a statement about halos crossing an edge replaces it. Overlapping halos still combine by the maximum, which keeps all values within a byte.

Compatibility follows from the arithmetic. Below 14 seconds the spill is zero, `reach` is 1 and the glow is `peak` or `peak / 2`. While all centres lie inside the picture, wrapping returns the same coordinates. Under both conditions the pixels, and so the encoded bytes for a given quality, stay what they are. The xorshift sequence and the home places are untouched, so the star pattern remains recognisable.

Tests should pin down that 840 and 18000 ticks give different bytes for the same index, and that two tick counts within the same second still give equal bytes. For the drift, a 160 by 120 picture with a high index such as 200 should still contain bright pixels after decoding. That check should use a threshold well above the sky, not exact values, because the compression is lossy. A comparison of short exposures with bytes taken from the present code would guard the unchanged range.

@@ -3,7 +3,9 @@
  * public functions hand EncodeRows a callback that paints one RGB row at a time, so no full bitmap
  * is ever held. A libjpeg error jumps back into EncodeRows, which returns an empty vector. Pixels
  * depend on the arguments alone, with no clock or random source, and the test pictures use this to
- * share a mutex-guarded cache.
+ * share a mutex-guarded cache. The night sky holds up over a long bulb session: light that a star's
+ * centre cannot take spreads into a halo, and stars that drift out of the picture come in again at
+ * the opposite edge.
  */
 #include "SimJpeg.h"
 
@@ -20,6 +22,25 @@
 
 namespace camerasim {
 namespace {
+
+// Stars in the night sky.
+constexpr int kStars = 24;
+
+// The lowest value a channel of the night sky can have; a glow up to this value is never seen.
+constexpr int kSkyFloor = 4;
+
+// The pixel that the centre of a star falls on.
+struct Star {
+  int x;
+  int y;
+};
+
+// What one exposure makes of a star; the same for all stars of a picture.
+struct StarLight {
+  int peak;       // the value of the centre, at most 255
+  int64_t spill;  // the light beyond 255, which goes to the pixels around the centre
+  int reach;      // how many pixels the glow extends to each side, at least 1
+};
 
 // OnError casts libjpeg's pointer to base back to ErrorJump, so base must stay the first member.
 struct ErrorJump {
@@ -31,6 +52,14 @@
 // lands at the setjmp in EncodeRows.
 void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// Brings a drifted coordinate back into 0 .. size - 1, as if opposite edges were joined.
+int WrapInto(int64_t position, int size) {
+  // The fallback only keeps the division defined for an empty picture.
+  const int64_t span = size > 0 ? size : 1;
+  const int64_t rest = position % span;
+  return static_cast<int>(rest < 0 ? rest + span : rest);
 }
 
 // Encodes rows that `fill` writes (3 bytes a pixel); empty when the encoder fails.
@@ -75,13 +104,35 @@
   return bytes;
 }
 
+// The value a star gives a pixel whose squared distance from the centre is `distance2`.
+int GlowAt(const StarLight& light, int64_t distance2) {
+  if (distance2 == 0) return light.peak;
+  // The four direct neighbours have half the peak even without spill. The spill falls with the
+  // fourth power of the distance, which keeps halos small even after hours.
+  const int64_t arm = distance2 == 1 ? light.peak / 2 : 0;
+  return static_cast<int>(std::min<int64_t>(255, arm + light.spill / (distance2 * distance2)));
+}
+
+// The light of a star after the shutter was open for `openTicks`.
+StarLight GatherLight(uint32_t openTicks) {
+  // Only whole seconds count: 600 ticks give 90 + 10 * 12 = 210, and from 14 seconds on the peak
+  // stays at 255 and the rest spills over.
+  const int64_t gathered = 90 + static_cast<int64_t>(openTicks / 60) * 12;
+  StarLight light{};
+  light.peak = static_cast<int>(std::min<int64_t>(255, gathered));
+  light.spill = gathered - light.peak;
+  light.reach = 1;
+  // Widen the halo for as long as the next ring would still stand out from the sky.
+  for (int64_t next = 2; GlowAt(light, next * next) > kSkyFloor; ++next) light.reach = static_cast<int>(next);
+  return light;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeNightSkyJpeg(int width, int height, int quality, int32_t index, uint32_t openTicks) {
-  // The stars: fixed places, drifting 2 pixels right and 1 down per exposure.
-  constexpr int kStars = 24;
-  int sx[kStars];
-  int sy[kStars];
+  // The stars: fixed places, drifting 2 pixels right and 1 down per exposure and wrapping round at
+  // the edges, so every exposure of a series shows all of them.
+  Star stars[kStars];
   // The xorshift state must start non-zero, or it would stay zero and stack all the stars on one
   // spot.
   uint32_t state = 2463534242u;
@@ -89,13 +140,14 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    sx[k] = static_cast<int>(state % static_cast<uint32_t>(width > 8 ? width - 8 : 1)) + 2 + index * 2;
-    sy[k] = static_cast<int>((state >> 11) % static_cast<uint32_t>(height > 8 ? height - 8 : 1)) + 2 + index;
-  }
-  const uint32_t seconds = openTicks / 60;
-  // Only whole seconds count: 600 ticks give 90 + 10 * 12 = 210, and from 14 seconds on the peak
-  // stays at 255.
-  const int peak = static_cast<int>(std::min<uint32_t>(255, 90 + seconds * 12));
+    const int homeX = static_cast<int>(state % static_cast<uint32_t>(width > 8 ? width - 8 : 1)) + 2;
+    const int homeY = static_cast<int>((state >> 11) % static_cast<uint32_t>(height > 8 ? height - 8 : 1)) + 2;
+    // 64 bits, since twice a large index does not fit an int.
+    const int64_t drift = index;
+    stars[k].x = WrapInto(homeX + drift * 2, width);
+    stars[k].y = WrapInto(homeY + drift, height);
+  }
+  const StarLight light = GatherLight(openTicks);
   return EncodeRows(width, height, quality, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       // The top four bits of the mixed product give noise of 0 to 15, so the sums below stay
@@ -106,16 +158,19 @@
       row[x * 3 + 1] = static_cast<uint8_t>(6 + noise + static_cast<uint32_t>(y * 10 / (height > 0 ? height : 1)));
       row[x * 3 + 2] = static_cast<uint8_t>(16 + noise + static_cast<uint32_t>(y * 24 / (height > 0 ? height : 1)));
     }
-    // Each star: its centre at full strength, the four pixels around it at half.
+    // Each star: its centre at full strength, the four pixels around it at half or more, and a halo
+    // once the centre is saturated.
     for (int k = 0; k < kStars; ++k) {
-      const int dy = y - sy[k];
-      if (dy < -1 || dy > 1) continue;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = sx[k] + dx;
-        // Drift can carry a star past the right edge, so x is checked before writing; the distance
-        // test drops the diagonal neighbours.
-        if (x < 0 || x >= width || dx * dx + dy * dy > 1) continue;
-        const int glow = dx == 0 && dy == 0 ? peak : peak / 2;
+      const Star& star = stars[k];
+      const int dy = y - star.y;
+      if (dy < -light.reach || dy > light.reach) continue;
+      // The centre is always inside the picture, but the glow can cross an edge and is cut there.
+      const int first = std::max(0, star.x - light.reach);
+      const int last = std::min(width - 1, star.x + light.reach);
+      for (int x = first; x <= last; ++x) {
+        const int dx = x - star.x;
+        // Without spill the diagonal neighbours get 0, which leaves the sky as it is.
+        const int glow = GlowAt(light, dx * dx + dy * dy);
         // Taking the maximum keeps a star's dim arm from darkening another star's centre.
         for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(std::max<int>(row[x * 3 + c], glow));
       }
